The game screen benchmarks measure a single point: 2000 NPCs on a 200x60 terminal, with one NPC stepping back and forth. A cost that grows badly with the location or the terminal goes unnoticed, and the stated goal of 30 000 messages a second is never measured on a real burst. Please measure loading and the loop pass for quieter and fuller locations too, drawing and the loop pass on a smaller and a larger terminal too, and the message rate on a full inbox. Loading should also report how its time grows. Keep today's sizes among the results; result names may gain their sizes.

The benchmarks answer one question today: what things cost with 2000 NPCs, 200 players and 150 loot tiles on a 200x60 screen. Those numbers are constants, `CrowdedLocation()` reads them directly, and `Game` builds its screen from `kWidth` and `kHeight`. No benchmark takes an argument, so none can show how a cost changes with size. If loading became quadratic in the number of NPCs, the single result would be slower, but nothing would tell that apart from a slower constant factor.

The second gap is the message rate. The head comment derives 30 000 messages a second from a pass staying below 30 us, which is sound arithmetic, since 30 us a pass gives about 33 000 passes a second. But `BM_LoopPass` only ever has one message in the inbox, always for the NPC that `TargetCount()` returns, stepping right and then left. The burst that the comment speaks of is never put in the queue.

Both gaps have the same root, the fixed set-up, so I start there. `CrowdedLocation` takes a `Crowd` that holds the counts of NPCs, players and loot tiles, and `Game` takes a width and a height. Everything else then follows from the benchmark arguments.

I could pass all three counts as separate arguments, but then the result names get long and the counts can be combined in ways that mean little. Instead `CrowdOf` derives players and loot from the number of NPCs, in today's proportions. For 2000 NPCs it gives 2000 / 10 = 200 players and 2000 * 3 / 40 = 150 loot tiles, exactly the present constants. For 200 NPCs it gives 20 and 15, and for 8000 it gives 800 and 600.

Because the random sequence is seeded as before and the loops run in the same order, the location for 2000 NPCs is the same message as today. That matters, since the targets in the head comment are only comparable over time if that point stays put. The head comment has to say that the targets belong to this size alone, because a 30 us limit was never meant for 8000 NPCs or a 320x100 terminal.

There is a lower bound to respect. The first player entry is the client's own player, so a location with no players would lack it, and `CrowdOf` yields none below 10 NPCs. The smallest size I use is 200, so I state the bound as a REQUIRES comment, as the rest of the program does, and do not clamp silently. An empty NPC list is also worth avoiding, because `TargetCount()` returns 0 for it and the walker in `BM_LoopPass` would then name no NPC.

For loading, the interesting result is the growth. Google Benchmark can fit it: with `SetComplexityN` set to the number of NPCs and `Complexity(benchmark::oN)`, it adds a linear coefficient and the error of the fit. A large error over 200, 2000 and 8000 NPCs is a hint that loading is not linear. The two counters stay and now report the counts of the run at hand instead of constants.

For drawing, I vary the terminal and keep 2000 NPCs. The sizes are 80x24, 200x60 and 320x100; the last exceeds the map, which is 160 columns by 95 rows, in both directions. Items per second must follow the real screen. The present line multiplies by `kWidth * kHeight`, which is 12000 cells whatever the screen is; on 80x24 the right figure is 1920, so keeping that line would overstate the rate more than sixfold. I use the screen's own `CellCount()`, and the width handed to `Draw` comes from the screen as well.

The widgets have to cope with 80x24, since a user's terminal can have that size. The message log is documented to work even below 32 columns, and the viewport is documented to be empty when there is no room. I take it that the other widgets clip in the same way, but the first run should be made under an address sanitizer to confirm it.

`BM_LoopPass` varies both dimensions, but not their full product. Three NPC counts at 200x60 and three terminals at 2000 NPCs share the middle point, which leaves five runs instead of nine. That is enough to see which of the two a slowdown follows, and each run needs its own store and location, so fewer runs keep the whole program quick to use.

The burst gets its own benchmark, `BM_MessageBurst`. With timing paused it puts 200 steps in the inbox, which is the capacity that `Context` gives that queue, and then it times 200 calls of `LoopPass`. Pausing the timer has a cost of its own, but here it is spread over 200 passes. The items processed are the messages, so items/s can be held directly against 30 000. I keep it at 200x60 and vary only the NPCs, since the terminal's influence on a pass is already covered by `BM_LoopPass`.

The steps go to NPCs 1 to 200, so on the 2000 NPC location 200 different records move, where `BM_LoopPass` moves one. The index is taken modulo the number of NPCs, which keeps every count valid should someone choose a smaller location later. The direction starts at 1 and flips with `dir = 4 - dir` to 3 after each burst, so one burst steps right and the next steps left, and the NPCs do not drift across the map over many iterations.

Filling the queue needs care, because `Push` waits while the queue is full and this program has a single thread. If a pass ever left a message behind, the next filling would hang. `TryPush` returns false instead, and the benchmark then ends with an error. This doubles as a check that the loop really takes one message per pass, without which the reported rate would be false. Both loop benchmarks build the same kind of message, so a small `StepOf` function serves them.

What someone running the benchmarks will notice is the names. `BM_LoadLocation` becomes `BM_LoadLocation/npcs:2000` and its siblings, and `BM_DrawGameScreen` and `BM_LoopPass` gain their sizes likewise. A filter that matches the old name as a prefix still selects them, but a script that compares exact names needs the new ones. There is no unit test to write here; the useful check is that all the benchmarks run without being skipped, and that the 2000 NPC, 200x60 results agree with those from before.

@@ -1,10 +1,14 @@
-// The game screen's costs: loading a crowded location, redrawing the whole
-// screen, and one pass of the game loop that handles an NPC's step.
+// The game screen's costs: loading a location, redrawing the whole screen,
+// one pass of the game loop that handles an NPC's step, and working off a
+// full inbox of such steps. Each runs for several sizes of the location or
+// the terminal, so that a cost growing faster than its size shows.
 //
-// BM_DrawGameScreen reports items/s in cells of the 200x60 screen, like
+// The targets are for 2000 NPCs on a 200x60 terminal; the other sizes have
+// none. BM_DrawGameScreen reports items/s in cells of the screen, like
 // BM_CellFloor in ui_bench.cc: the game screen should stay within 3x the
 // floor. BM_LoopPass should stay below 30 us, so that a burst of server
-// messages (one per pass) is worked off at 30 000 or more a second.
+// messages (one per pass) is worked off at 30 000 or more a second;
+// BM_MessageBurst reports that rate as items/s.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,14 +31,27 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 60;
+constexpr int kQuietNpcs = 200;
 constexpr int kNpcs = 2000;
-constexpr int kPlayers = 200;
-constexpr int kLootTiles = 150;
+constexpr int kPackedNpcs = 8000;
 constexpr int kTemplates = 20;
-
-// A crowded location: NPCs, players (the first one is the player) and
-// loot spread over the map by a fixed pseudo-random sequence.
-mmoproto::Location CrowdedLocation() {
+// Messages in a burst: as many as Context::inbox holds.
+constexpr int kBurst = 200;
+
+// How many records a location holds.
+struct Crowd {
+  int npcs;
+  int players;
+  int loot_tiles;
+};
+
+// The crowd around `npcs` NPCs: a player for every 10 of them and 3 loot
+// tiles for every 40. REQUIRES: npcs >= 10, so that the player is there.
+constexpr Crowd CrowdOf(int npcs) { return Crowd{npcs, npcs / 10, npcs * 3 / 40}; }
+
+// A location holding `crowd`: NPCs, players (the first one is the player)
+// and loot spread over the map by a fixed pseudo-random sequence.
+mmoproto::Location CrowdedLocation(const Crowd& crowd) {
   uint32_t seed = 12345;
   auto next_pos = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -42,29 +59,29 @@
   };
   mmoproto::Location loc;
   for (int t = 0; t < kTemplates; ++t) loc.add_parent_ids("template-" + std::to_string(t));
-  for (int32_t c = 1; c <= kNpcs; ++c) {
+  for (int32_t c = 1; c <= crowd.npcs; ++c) {
     mmoproto::Npc& npc = (*loc.mutable_npcs())[c];
     npc.set_pos(next_pos());
     npc.set_pindex(c % kTemplates);
     npc.set_hp(20);
     npc.set_rarity(c % 4);
   }
-  for (int32_t c = 1; c <= kPlayers; ++c) {
+  for (int32_t c = 1; c <= crowd.players; ++c) {
     mmoproto::User& user = (*loc.mutable_users())[c];
     user.set_username(c == 1 ? "me" : "player-" + std::to_string(c));
     user.set_pos(c == 1 ? 47 * kMapColumns + 80 : next_pos());
     user.set_rune('A' + c % 26);
     user.set_count(c);
   }
-  for (int i = 0; i < kLootTiles; ++i) loc.add_loot_pos(next_pos());
+  for (int i = 0; i < crowd.loot_tiles; ++i) loc.add_loot_pos(next_pos());
   return loc;
 }
 
-// A client on a 200x60 in-memory screen, with the templates of
+// A client on an in-memory screen of the given size, with the templates of
 // CrowdedLocation() in its definition cache and no connection.
 class Game {
  public:
-  Game() : screen_(kWidth, kHeight), loggers_(Loggers::ForFile(nullptr)) {
+  Game(int width, int height) : screen_(width, height), loggers_(Loggers::ForFile(nullptr)) {
     dir_ = "/tmp/mmo-game-bench-XXXXXX";
     if (mkdtemp(dir_.data()) == nullptr) {
       error_ = "mkdtemp failed";
@@ -105,9 +122,9 @@
   Context& ctx() { return *ctx_; }
   GameState& state() { return *state_; }
 
-  // Loads CrowdedLocation() as the game loop does for a Location.
-  void Load() {
-    mmoproto::Location loc = CrowdedLocation();
+  // Loads CrowdedLocation(crowd) as the game loop does for a Location.
+  void Load(const Crowd& crowd) {
+    mmoproto::Location loc = CrowdedLocation(crowd);
     HandleLocation(*state_, loc);
   }
 
@@ -131,13 +148,16 @@
   std::unique_ptr<GameState> state_;
 };
 
+// A location of range(0) NPCs loaded onto a fresh map. The fit over all
+// sizes tells whether the time grows in proportion to the NPCs.
 void BM_LoadLocation(benchmark::State& state) {
-  Game game;
+  const Crowd crowd = CrowdOf(static_cast<int>(state.range(0)));
+  Game game(kWidth, kHeight);
   if (!game.error().empty()) {
     state.SkipWithError(game.error().c_str());
     return;
   }
-  const mmoproto::Location crowded = CrowdedLocation();
+  const mmoproto::Location crowded = CrowdedLocation(crowd);
   mmoproto::Location loc;
   LoadedLocation loaded;
   for (auto _ : state) {
@@ -149,19 +169,26 @@
     loaded = loadLocation(game.state(), loc);
     benchmark::DoNotOptimize(loaded.npcs.size());
   }
-  state.counters["npcs"] = kNpcs;
-  state.counters["players"] = kPlayers;
-}
-BENCHMARK(BM_LoadLocation)->Unit(benchmark::kMicrosecond);
-
-// Loads the crowded location into `game` and fills it; false (and the
+  state.counters["npcs"] = crowd.npcs;
+  state.counters["players"] = crowd.players;
+  state.SetComplexityN(crowd.npcs);
+}
+BENCHMARK(BM_LoadLocation)
+    ->ArgName("npcs")
+    ->Arg(kQuietNpcs)
+    ->Arg(kNpcs)
+    ->Arg(kPackedNpcs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Loads a location holding `crowd` into `game` and fills it; false (and the
 // benchmark skipped) when the game could not be set up.
-bool LoadedAndPopulated(Game& game, benchmark::State& state) {
+bool LoadedAndPopulated(Game& game, const Crowd& crowd, benchmark::State& state) {
   if (!game.error().empty()) {
     state.SkipWithError(game.error().c_str());
     return false;
   }
-  game.Load();
+  game.Load(crowd);
   game.Populate();
   return true;
 }
@@ -169,42 +196,96 @@
 // Every widget drawn (the map focused) and the log, as one pass redraws
 // them before presenting.
 void BM_DrawGameScreen(benchmark::State& state) {
-  Game game;
-  if (!LoadedAndPopulated(game, state)) return;
+  Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!LoadedAndPopulated(game, CrowdOf(kNpcs), state)) return;
   GameState& s = game.state();
+  const int width = game.ctx().screen.Width();
+  const int64_t cells = static_cast<int64_t>(game.ctx().screen.CellCount());
   for (auto _ : state) {
     for (size_t i = 0; i < s.widgets.size(); ++i) {
-      s.widgets[i]->Draw(kWidth, static_cast<int>(i) == s.focus);
+      s.widgets[i]->Draw(width, static_cast<int>(i) == s.focus);
     }
     game.ctx().messageLog.drawMsgs();
     benchmark::DoNotOptimize(game.ctx().screen.Cells());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_DrawGameScreen);
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_DrawGameScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 24})
+    ->Args({kWidth, kHeight})
+    ->Args({320, 100});  // larger than the map both ways
+
+// The server's message that NPC `count` takes one step in direction `dir`.
+MessagePtr StepOf(int32_t count, int32_t dir) {
+  auto move = std::make_unique<mmoproto::Move>();
+  move->set_ncount(count);
+  move->set_dir(dir);
+  return move;
+}
 
 // One pass of the game loop: an NPC's Move taken from the inbox and
 // handled, then the whole screen redrawn and presented.
 void BM_LoopPass(benchmark::State& state) {
-  Game game;
-  if (!LoadedAndPopulated(game, state)) return;
+  Game game(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  if (!LoadedAndPopulated(game, CrowdOf(static_cast<int>(state.range(0))), state)) return;
   GameState& s = game.state();
   const int32_t walker = s.combat().TargetCount();
   int32_t dir = 1;
   for (auto _ : state) {
-    auto move = std::make_unique<mmoproto::Move>();
-    move->set_ncount(walker);
-    move->set_dir(dir);
+    game.ctx().inbox.Push(StepOf(walker, dir));
     dir = 4 - dir;  // right, then left again
-    game.ctx().inbox.Push(std::move(move));
     if (!LoopPass(s)) {
       state.SkipWithError("the loop ended");
       return;
     }
   }
 }
-BENCHMARK(BM_LoopPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopPass)
+    ->ArgNames({"npcs", "width", "height"})
+    ->Args({kQuietNpcs, kWidth, kHeight})
+    ->Args({kNpcs, 80, 24})
+    ->Args({kNpcs, kWidth, kHeight})
+    ->Args({kNpcs, 320, 100})
+    ->Args({kPackedNpcs, kWidth, kHeight})
+    ->Unit(benchmark::kMicrosecond);
+
+// A full inbox worked off, one message per pass: steps of many NPCs, all
+// to the right in one burst and to the left in the next. Filling the inbox
+// is not timed.
+void BM_MessageBurst(benchmark::State& state) {
+  const Crowd crowd = CrowdOf(static_cast<int>(state.range(0)));
+  Game game(kWidth, kHeight);
+  if (!LoadedAndPopulated(game, crowd, state)) return;
+  GameState& s = game.state();
+  int32_t dir = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kBurst; ++i) {
+      // Not Push(), which would wait for good on messages left behind.
+      if (!game.ctx().inbox.TryPush(StepOf(i % crowd.npcs + 1, dir))) {
+        state.SkipWithError("the inbox was not worked off");
+        return;
+      }
+    }
+    dir = 4 - dir;
+    state.ResumeTiming();
+    for (int i = 0; i < kBurst; ++i) {
+      if (!LoopPass(s)) {
+        state.SkipWithError("the loop ended");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_MessageBurst)
+    ->ArgName("npcs")
+    ->Arg(kQuietNpcs)
+    ->Arg(kNpcs)
+    ->Arg(kPackedNpcs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mmo
